The ANSI fuzz target compares screens and emulator state, but never looks at the answers to cursor-position queries. A wrong, lost or doubled answer, or one given when no query ended, passes unnoticed, although a remote caller's terminal program relies on it.

For every input, the target should fail when an answer comes without a query or does not name the cursor's place within the window, when the answers differ between byte by byte, pieces and stopping at each answered query, or when the second emulator answers at all. Existing checks stay, and answers still reach the port.

The target runs the same bytes through the emulator in several ways and compares the results with `same`, which is given two models and two `AnsiState` values. A position answer is in neither of them. It is output that leaves through the emulator's answer sink, so once it has gone to the port nothing in the target can tell what it said or whether it was sent at all.

The last loop is the only place that handles an answer, and it uses it only as a yes or no. It rejects a stop without progress, a stop without an answer before the end, and an answer in local mode. The text in `answer` is never read. If a whole run of bytes is consumed and a query on the way was missed, that also passes, because `at + used` equals `size`.

Take a remote session fed `ESC[5;3H` and then `ESC[6n`. The answer should be `ESC[5;3R`. If the emulator swapped the two numbers and gave `ESC[3;5R`, the cells, cursor and parse state would all still match, and the present lines accept the input. With the new lines the byte-by-byte pass compares the answer with `ansi_position_answer(console_row(), console_column())` right after the `n`, and fails at that byte.

A second example is `ESC[6n`, one letter, and `ESC[6n` again, nine bytes starting with the cursor at the top-left corner. The right course is to consume four bytes and then five, with `ESC[1;1R` and `ESC[1;2R` as the answers. If `ansi_write_upto_answer` overlooked the first query and consumed all nine bytes with only the second answer, the present loop would finish without complaint. With the new lines the joined held answers are `ESC[1;2R` alone, the byte-by-byte pass has noted both, and the comparison fails.

I put a small sink of my own between the emulator and `ansi_port_answers`. It notes each answer and passes it on, and its `takes` asks the port, so local mode still gives none and the remote path still ends at the port with no driver. A sink that simply swallowed the answers would be shorter, but it would take the port out of what is being fuzzed. `start` installs it after `preview_start_screen`, because that call resets `ansi` and with it the sink pointer, and it empties the notes so that each pass begins clean.

The exact position is checked only in the byte-by-byte pass, after `ansi_put_char` has returned. Checking inside `take` would read the screen while the emulator is still at work, and a fast path may probably be holding its cursor elsewhere at that moment. The other passes need no position check of their own: their answers only have to equal the noted ones. I compare them as one joined string, since each answer ends in `R` and the joined text therefore stays unambiguous, even if a faster path were to hand over several at once.

Some cases need care. A query that gets no answer, such as one with another parameter or one in local mode, must not fail, so I check only answers that do come. An input with nothing after its first byte leaves every string empty and passes. The second emulator has `answer` set to null, so the notes must still be empty after its run. They must also be empty after the last loop, because an answer that `ansi_write_upto_answer` holds is by its contract not sent. In that loop a stop with an answer must also fall on an `n`, which catches a stop that comes too late.

The opening comment says that the result must be identical each time, so it should now state the rule for answers too. The checks rest on the emulator asking `takes` before it gives an answer, which is what the sink's contract says. Inputs worth keeping in a corpus are a query inside a narrowed window, two queries close together and a query cut by a piece boundary, each with both values of the local bit.

@@ -4,10 +4,14 @@
 // changes a cell outside the window that was in force. Then the same bytes go in again through
 // ansi_write in pieces of varying size (the run fast path), through a second emulator on a model of
 // its own, and through ansi_write_upto_answer: the result must be identical each time.
+// Position answers are checked as well: only the "n" ending a control sequence gives one, it names
+// the cursor's place within the window, and the local emulator gives the same ones each time; the
+// second emulator gives none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "door/ansi.h"
@@ -57,9 +61,22 @@
            sa.saved_col == sb.saved_col && sa.saved_row == sb.saved_row && sa.saved_attr == sb.saved_attr;
 }
 
+// Notes the position answers on their way to the port, which still decides whether one is given.
+struct NotedAnswers : AnsiAnswerSink {
+    std::string sent;  // since start, one after the other
+    bool takes() const override { return ansi_port_answers.takes(); }
+    void take(std::string_view answer) override {
+        sent += answer;
+        ansi_port_answers.take(answer);
+    }
+};
+NotedAnswers noted;
+
 void start(bool local) {
     preview_start_screen();
     session.local_mode = local;  // not local: the position answer goes to a port with no driver
+    ansi.answer = &noted;
+    noted.sent.clear();
 }
 
 }  // namespace
@@ -78,13 +95,22 @@
     for (std::size_t i = 0; i < size; ++i) {
         before = console_screen();
         const bool ends_erase = ansi.csi_seen && data[i] == 'J';
+        const bool ends_query = ansi.csi_seen && data[i] == 'n';
+        const std::size_t sent_before = noted.sent.size();
         ansi_put_char(data[i]);
         check_valid(i);
         if (!ends_erase && !outside_unchanged(before)) fail("cell outside the window changed", i);
+        if (noted.sent.size() != sent_before) {
+            if (!ends_query) fail("answered without a query", i);
+            const Text expected = ansi_position_answer(console_row(), console_column());
+            if (std::string_view(noted.sent).substr(sent_before) != expected.view())
+                fail("answer is not the cursor's position", i);
+        }
     }
     static ConsoleModel bytewise;
     bytewise = console_screen();
     const AnsiState bytewise_ansi = ansi;
+    const std::string bytewise_sent = noted.sent;
 
     start(local);
     std::uint32_t rng = seed * 2654435761u + 1;
@@ -98,6 +124,7 @@
         check_valid(at);
     }
     if (!same(bytewise, bytewise_ansi, console_screen(), ansi)) fail("pieces differ from byte by byte", size);
+    if (noted.sent != bytewise_sent) fail("pieces answered differently from byte by byte", size);
 
     // A second emulator on a model of its own, all in one piece, beside a local screen that must
     // stay as it was; then the local one again, stopping at every answered query.
@@ -113,16 +140,22 @@
     ansi_write(second, std::string_view(reinterpret_cast<const char*>(data), size));
     if (!same(bytewise, bytewise_ansi, other, second)) fail("second instance differs", size);
     if (!same(local_before, local_ansi, console_screen(), ansi)) fail("second instance changed the local screen", size);
+    if (!noted.sent.empty()) fail("second instance answered", size);
 
     at = 0;
     Text answer;
+    std::string held;  // the answers left to the caller, one after the other
     while (at < size) {
         const std::size_t used =
             ansi_write_upto_answer(ansi, std::string_view(reinterpret_cast<const char*>(data + at), size - at), answer);
         if (used == 0 || (answer.empty() && at + used != size)) fail("stopped without an answer", at + used);
         if (!answer.empty() && local) fail("answered in local mode", at + used);
+        if (!answer.empty() && data[at + used - 1] != 'n') fail("stopped elsewhere than at the query", at + used);
+        held += answer.view();
         at += used;
     }
     if (!same(bytewise, bytewise_ansi, console_screen(), ansi)) fail("answer pieces differ from byte by byte", size);
+    if (held != bytewise_sent) fail("held answers differ from those sent byte by byte", size);
+    if (!noted.sent.empty()) fail("held answer sent as well", size);
     return 0;
 }
